The tests for put-off surface copies exercise a fill of the source and a write, lock or read of the target. Two documented triggers on the source side go unchecked: locking the source, and freeing it while the copy still waits. Either could leave the target with wrong or dangling pixels, so please cover both and check that the target ends up with the source's old picture.

The parameterised put-off test picks what happens after `PutOffCopyFrom` from four values: `kWriteSource`, `kWriteTarget`, `kLockTarget` and `kReadTarget`. Only one of them acts on the source, and by its name it is a write made through the surface interface. The header promises more: a waiting copy runs first when either memory is locked, blitted from or onto, flipped, presented or freed. Locking the source and freeing the source are the two triggers where a mistake does the most harm, and neither has a value in the enum or an entry in the `Uses` instantiation.

A lock on the source hands out a bare pointer, and the surface does not see what is written through it. If the copy still waited when `Lock` returned, a caller could change the pixels before the copy read them. Take a source filled with 0x111111 and a target filled with 0x222222. If the caller writes 0x555555 at (40, 40) through the lock and the copy runs late, the target holds 0x555555 there instead of 0x111111. Today no entry in the list would catch that. The new case checks, while the lock is still held, that no copy waits and that the target already has 0x111111 at (40, 40). It then writes, unlocks and checks that the two surfaces differ at that pixel. Checking before the unlock matters, because a copy that ran only at `Unlock` would otherwise pass whenever the caller wrote nothing.

Freeing the source is worse, because `putOffFrom` in the target's data is a plain pointer to the source's memory. If the release neither ran nor dropped the copy, that pointer would dangle. If it dropped the copy, the target would keep 0x222222. The new case releases the source and expects 0x111111 at both (5, 5) and (40, 40), which rules out a dropped copy and probably also one that reached just part of the surface.

I prefer two more parameter values to separate tests. The set-up is the same, and the checks after the switch, that no copy waits and that `EndPutOffCopy` returns false with "it ran already", are what both cases need as well. The `default` branch keeps serving `kReadTarget`, so both new values need their own `case` labels, or they would silently run the read check instead.

The shared clean-up has to change with this. It calls `src->Release()` unconditionally, which would be a second release after the freeing case. That case therefore sets `src` to null, and the clean-up releases the source only if the pointer is still set. The instantiation gains the names `LockSource` and `FreeSource`, which are unique and made of letters, as the test name suffix requires. The existing four entries keep their names and their checks.

@@ -424,7 +424,7 @@
   const char* name;
   int use;  // what comes next
 };
-enum { kWriteSource, kWriteTarget, kLockTarget, kReadTarget };
+enum { kWriteSource, kWriteTarget, kLockSource, kLockTarget, kReadTarget, kFreeSource };
 class PutOffTest : public DDrawTest, public ::testing::WithParamInterface<PutOffCase> {
  protected:
   void Fill(IDirectDrawSurface* s, RECT r, uint32_t colour) {
@@ -473,6 +473,29 @@
       dst->Unlock(nullptr);
       break;
     }
+    case kLockSource: {
+      DDSURFACEDESC lock = {};
+      lock.dwSize = sizeof lock;
+      // Writes through the pointer cannot be noticed either, so the copy must have taken the old
+      // source before the lock returns, not when it ends.
+      ASSERT_EQ(src->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+      EXPECT_FALSE(dst->HasPutOffCopy());
+      EXPECT_EQ(Pixel32(dst, 40, 40), 0x111111u);
+      const uint32_t v = 0x555555;
+      std::memcpy(static_cast<BYTE*>(lock.lpSurface) + 40 * lock.lPitch + 40 * 4, &v, 4);
+      EXPECT_EQ(src->Unlock(nullptr), DD_OK);
+      EXPECT_EQ(Pixel32(src, 40, 40), 0x555555u);
+      EXPECT_EQ(Pixel32(dst, 40, 40), 0x111111u);
+      break;
+    }
+    case kFreeSource:
+      // The last reference goes here and the memory with it, so this is the last moment at which
+      // the copy can run. The null pointer keeps the clean-up below from releasing it again.
+      src->Release();
+      src = nullptr;
+      EXPECT_EQ(Pixel32(dst, 5, 5), 0x111111u);
+      EXPECT_EQ(Pixel32(dst, 40, 40), 0x111111u);
+      break;
     default:
       // Here the target is only read, as the source of another copy, and that too must run the
       // waiting copy first.
@@ -484,14 +507,16 @@
   EXPECT_FALSE(dst->EndPutOffCopy(nullptr)) << "it ran already";
   other->Release();
   dst->Release();
-  src->Release();
+  if (src) src->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, PutOffTest,
                          ::testing::Values(PutOffCase{"WriteSource", kWriteSource},
                                            PutOffCase{"WriteTarget", kWriteTarget},
+                                           PutOffCase{"LockSource", kLockSource},
                                            PutOffCase{"LockTarget", kLockTarget},
-                                           PutOffCase{"ReadTarget", kReadTarget}),
+                                           PutOffCase{"ReadTarget", kReadTarget},
+                                           PutOffCase{"FreeSource", kFreeSource}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kept tiles stay as they are, and the next copy from the same source takes
